Filling the statistics labels currently spells out the same `setText` and `QString::fromStdString` call for every figure, so which label shows which string is buried in repeated code, and a mismatched pair is easy to overlook. Make the pairing of labels and figures readable at a glance, with the conversion to `QString` written once. What the dialog displays must stay the same.

`showFigures` takes the presenter's `ReadabilityFigures` and copies ten strings into ten labels. Each of its ten statements names a label, calls `setText`, calls `QString::fromStdString` and names a field. Only the label and the field differ from one statement to the next. That pairing is the real content of the function, yet it sits at the two ends of long lines with identical calls in between. Several names are also close to each other, such as `mSpacheGradeLevelText`, `mDaleChallGradeLevelText` and `mFleschKincaidGradeLevelText`. Since every field is a `std::string`, the compiler accepts a swapped pair without complaint.

I want the pairs to be data and the copying to be a single loop. A small struct in the anonymous namespace, `ShownFigure`, holds a `QLabel*` and a reference to the string. `showFigures` then builds a local array of these and runs one `setText` over it. I keep the pairs in their present order, so the labels are still set in the same sequence. The table does not make a wrong pair impossible, but it puts the two names side by side, where a reviewer can check them.

A helper function that takes a label and a string would shorten the statements too, but it would leave ten calls where a list says the same thing more directly. A constant table at namespace scope, built from member pointers, would avoid creating the array on each call. However, the labels are private members of the panel, so code outside the class could not name them, and the syntax would be harder to read than the present lines. Ten small entries per analysis cost nothing that matters in a dialog, so a local array is enough.

The reference member needs a moment's thought about lifetime. `mPresenter.figures()` returns a reference to the presenter's own results, so each `text` is bound to a string that lives in the presenter and not to a temporary. The array disappears when `showFigures` returns, and nothing keeps a `ShownFigure` beyond that, so a later analysis cannot leave an old reference in use. `setText` receives its own `QString`, exactly as it does now.

Suppose the presenter holds "120" in `wordCount` and "N/A" in `fleschDifficulty`. Today `mWordCountText` gets "120" and `mFleschDifficultyText` gets "N/A" from two separate statements. With the table, the loop reaches the same two pairs and sets the same two texts. An empty string still clears its label, because the loop skips no entry. A test should run `initialize` on a short text and compare each of the ten labels with its field in `presenter().figures()`. The text should give different grade levels, so that a swapped pair would show. The editors call only `runFor`, whose signature is unaffected.

@@ -29,6 +29,13 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Pairs a label with the presenter's string that it shows. The string is only referred to, so a
+// pair must not outlive the figures it was made from.
+struct ShownFigure {
+    QLabel* label;
+    const std::string& text;
+};
 
 } // namespace
 
@@ -98,16 +105,20 @@
 void ReadabilityStatisticsPanel::showFigures()
 {
     const ReadabilityFigures& figures = mPresenter.figures();
-    mWordCountText->setText(QString::fromStdString(figures.wordCount));
-    mCharacterCountText->setText(QString::fromStdString(figures.characterCount));
-    mSentenceCountText->setText(QString::fromStdString(figures.sentenceCount));
-    mAveCharactersPerWordText->setText(QString::fromStdString(figures.aveCharactersPerWord));
-    mAveWordsPerSentenceText->setText(QString::fromStdString(figures.aveWordsPerSentence));
-    mSpacheGradeLevelText->setText(QString::fromStdString(figures.spacheGradeLevel));
-    mDaleChallGradeLevelText->setText(QString::fromStdString(figures.daleChallGradeLevel));
-    mFleschReadingEasyText->setText(QString::fromStdString(figures.fleschReadingEase));
-    mFleschDifficultyText->setText(QString::fromStdString(figures.fleschDifficulty));
-    mFleschKincaidGradeLevelText->setText(QString::fromStdString(figures.fleschKincaidGradeLevel));
+    const ShownFigure shownFigures[] = {
+        {mWordCountText, figures.wordCount},
+        {mCharacterCountText, figures.characterCount},
+        {mSentenceCountText, figures.sentenceCount},
+        {mAveCharactersPerWordText, figures.aveCharactersPerWord},
+        {mAveWordsPerSentenceText, figures.aveWordsPerSentence},
+        {mSpacheGradeLevelText, figures.spacheGradeLevel},
+        {mDaleChallGradeLevelText, figures.daleChallGradeLevel},
+        {mFleschReadingEasyText, figures.fleschReadingEase},
+        {mFleschDifficultyText, figures.fleschDifficulty},
+        {mFleschKincaidGradeLevelText, figures.fleschKincaidGradeLevel},
+    };
+    for (const ShownFigure& shown : shownFigures)
+        shown.label->setText(QString::fromStdString(shown.text));
 }
 
 // The presenter is given a pointer into the caller's string, not a copy made here. exec blocks
